The object information fuzz target treats any NSRangeException as a pass, even when it is raised while reading back a data set that we wrote ourselves. A writer that leaves bytes out can therefore go unnoticed. A range exception should be acceptable only for the fuzzer's own input, and reading back written information must succeed. The target should also check the opposite case: when the standard fields lose bytes at their end, the reader must refuse them. The input should decide how many bytes are missing. Existing inputs must keep their form, byte order and data.

The entry function has one try block around the first read, `checkAccessors` and `checkRoundTrip`. The handler asks only whether the exception's name is `kRange`, and then the function returns 0. That is right for the first read, because a hostile device may send too little. It is wrong for the second read inside `checkRoundTrip`, because those bytes come from our own `dataSetWithByteOrder`.

Suppose the writer drops the final byte of a data set. Where that data set is a standard one, `initWithDataSet` then runs past the end and raises NSRangeException before either `require` in `checkRoundTrip` is evaluated. The exception leaves the function, the handler finds the name it expects, and the input counts as good. With the new lines, the same input gives an empty optional for the second read, `again.has_value()` is false, and `require` aborts. The round trip is the main property this target checks, so this failure should not be hidden.

I put the handler into a small helper, `readInfo`, which returns the information or `std::nullopt` when the data set ends early. It still requires that the exception is a range exception, so that rule now applies to every read. Each caller decides what an early end means: the entry function returns, and the round trip fails. A second try block inside `checkRoundTrip` would also work, but the rule about the name would then exist twice. A flag that records how far the function got would be harder to follow.

Accessors and the writer now run outside any handler. If one of them raises, the exception leaves the entry function uncaught and ends the process, which libFuzzer reports as a crash. For exceptions other than the range exception, this is still a failure, as before. A range exception raised there becomes a failure for the first time, which is what I want, because neither step reads the fuzzer's input.

The other gap is that nothing requires the reader to refuse a short data set. The present handler permits the exception but never demands it, so a reader that filled missing standard fields with zeros could pass. A data set that we have written ourselves has a known length, so I can cut it and know that the exception is due. `checkEarlyEnd` does this, and it copies the shortened bytes with `initWithData`, so the sanitizer also sees any read beyond them.

I limit the cut to the standard fields by clearing `isExtended` on a copy of the information. The extension carries fingerprints as UInt8 arrays, and the scanner documents that 16 bytes that are not all there give zeros instead of an exception. A cut inside the last fingerprint would therefore be accepted legitimately, and a check on it would fail on a correct program. Texts whose count wraps are excluded through `canTravel`, as in the round trip, because the reader would take the following bytes for other fields.

Trying every possible cut for every input would cost one exception per byte, which is too slow for a fuzz target. Bits 2 to 7 of the first byte have no meaning yet, so they choose the cut. The number of missing bytes is 1 plus that choice modulo the written length, so it is at least 1 and at most the whole data set. A first byte of 0x04 gives choice 1 and removes 2 bytes, so 100 written bytes become 98. A first byte of 0xFC gives choice 63; if 56 bytes were written, 63 modulo 56 is 7, so 8 bytes are missing and 48 remain.

Bits 0 and 1 keep their meaning, so existing inputs still select the same form and byte order. Those with a first byte from 0 to 3 now also test the loss of exactly one byte. As seeds I would keep a standard and an extended data set in both byte orders, plus one with a first byte of 0xFC. To prove the check itself, I would temporarily make the writer omit a byte and confirm that the target aborts. The comment at the top has to describe the new use of the first byte and the stricter rule for reading back.

@@ -1,11 +1,14 @@
 // Feeds the reader of object information what a hostile device could send.
 //
-// The first byte of an input chooses the form (bit 0: extended) and the byte order (bit 1), the
-// rest is the data set. The reader may raise NSRangeException and nothing else. What was read is
-// written again and must read back equal, replaced dates included.
+// The first byte of an input chooses the form (bit 0: extended), the byte order (bit 1) and how
+// much is missing where a data set is cut short (the other bits); the rest is the data set. The
+// reader may raise NSRangeException and nothing else. What was read is written again and must read
+// back equal, replaced dates included, and without raising. Its standard fields must be refused
+// when bytes are missing at their end.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +21,17 @@
 
 using tarvo::XTExtendedObjectInfo;
 using tarvo::XTPTPDataSet;
+
+/// What the reader makes of `dataSet`; none where the data set ends early. Any other exception of
+/// ours is a failure.
+std::optional<XTExtendedObjectInfo> readInfo(XTPTPDataSet& dataSet, bool extended) {
+  try {
+    return XTExtendedObjectInfo::initWithDataSet(dataSet, extended);
+  } catch (const tarvo::Exception& exception) {
+    require(exception.name() == tarvo::exception_name::kRange);
+    return std::nullopt;
+  }
+}
 
 /// False where a text is so long that its count wraps: a writer that is given it is asked for what
 /// cannot be read.
@@ -35,8 +49,23 @@
   const auto written = info.dataSetWithByteOrder(byteOrder);
   if (!canTravel(info)) return;
   auto reader = XTPTPDataSet::ptpDataSetWithBytesNoCpy(written.bytes(), byteOrder);
-  require(XTExtendedObjectInfo::initWithDataSet(reader, info.isExtended()) == info);
+  const auto again = readInfo(reader, info.isExtended());
+  require(again.has_value() && *again == info);
   require(reader.position() == written.length());
+}
+
+/// The standard fields without their last bytes must be refused; `choice` says how many are
+/// missing, one at least. The extension stays out of it: a fingerprint cut short reads as zeros.
+void checkEarlyEnd(const XTExtendedObjectInfo& info, std::int32_t byteOrder, std::uint32_t choice) {
+  if (!canTravel(info)) return;
+  XTExtendedObjectInfo standard = info;
+  standard.setIsExtended(false);
+  const auto written = standard.dataSetWithByteOrder(byteOrder);
+  const std::uint32_t missing = 1 + choice % written.length();
+  // Copied, so that the sanitizer sees a read of the missing bytes.
+  auto reader = XTPTPDataSet::initWithData(written.bytes().first(written.length() - missing));
+  reader.setByteOrder(byteOrder);
+  require(!readInfo(reader, false).has_value());
 }
 
 void checkAccessors(const XTExtendedObjectInfo& info) {
@@ -55,13 +84,11 @@
   // A copy of exact size, so that the sanitizer sees a read beyond it.
   auto set = XTPTPDataSet::initWithData(std::as_bytes(std::span(data, size).subspan(1)));
   set.setByteOrder(byteOrder);
-  try {
-    const auto info = XTExtendedObjectInfo::initWithDataSet(set, extended);
-    require(info.isExtended() == extended);
-    checkAccessors(info);
-    checkRoundTrip(info, byteOrder);
-  } catch (const tarvo::Exception& exception) {
-    require(exception.name() == tarvo::exception_name::kRange);
-  }
+  const auto info = readInfo(set, extended);
+  if (!info) return 0;
+  require(info->isExtended() == extended);
+  checkAccessors(*info);
+  checkRoundTrip(*info, byteOrder);
+  checkEarlyEnd(*info, byteOrder, std::uint32_t{*data} >> 2);
   return 0;
 }
